The storm tests for the partner file only cover a partner that replaces the file by rename or rewrites it in place. A partner that deletes its file and brings it back is not tried, although a missing file fails differently from a rewritten one. The storm also ends without asking whether the session still listens: one that went deaf after its first dozen turns would pass. Please cover the deleting partner too. After each storm, check that the session hears the quiet partner's next phrase and reports nothing new.

partnerStorm takes one bool, atomic. When it is true, the writer thread replaces Txt.Dat through DiskFileStore::writeText; when it is false, the thread truncates the file and writes it in place with writeBytes. Both ways leave a file of that name in the folder practically all the time. The worst the session can meet is a moment when the file is empty or just replaced. A partner that removes its file and puts it back later is just as plausible, and it takes the session through the path where the name does not exist.

The second gap is at the end of the function. After the two seconds the code sets running to false, joins the thread and expects more than ten user lines. That number says the session worked at some point during the storm. It says nothing about the state the storm left behind.

Suppose a session answers eleven phrases, then meets a failed read and never looks at the file again. userLines() gives 11, which is greater than 10, so the present check passes. For the in-place partner the messages are only checked for their wording, so nothing else complains either. With a check after the storm, the same session fails, because the phrase written once the partner is quiet never reaches the transcript.

A third way of writing does not fit a bool, so I replace it with an enumeration, PartnerWay, with Rename, InPlace and Delete. A second bool would allow a combination that means nothing, and calls such as partnerStorm(true) already say little to a reader. The two existing tests keep their names and pass the value that matches their old argument.

For the deleting partner I let rounds alternate. An even round removes the file and an odd round brings it back, with a millisecond between rounds. Removing and rewriting in a single round would be simpler, but the file would then be missing for a few microseconds and the session might never notice. With alternating rounds the name is absent for about half of the storm. Starting from Start, round 0 deletes the file, round 1 writes learnerPhrase(2, 1), round 2 deletes it again, and so on.

The file comes back through writeText rather than writeBytes, so it appears whole. This test is then about absence alone, while the empty moment stays the business of the in-place test. The removal uses the overload of fs::remove that takes an error_code, because an exception escaping from the partner's thread would end the whole test program.

The thread moves into a small class, StormingPartner, whose destructor stops and joins it. At present, if anything throws between the creation of writer and writer.join(), the std::thread is destroyed while still joinable, and that calls std::terminate. With three ways of writing, the lambda would also grow long enough to hide what the storm function does. The thread is the last member, so the flag, the counter and the folder path are initialised before it starts using them.

The order at the start has to change. Today the writer already runs when rig.partnerTimerMode is called. That is tolerable when the file is nearly always there, but the deleting partner may have removed it at that moment. Entering Cpu\Cpu mode probably reads the partner file or checks it, and a failure there would test the switch into the mode instead of the storm. So I enter the mode while Start is in the file and only then let the partner loose. The two existing ways lose nothing, since the storm still lasts two seconds.

The check after the storm needs some care. When the partner stops, the file may hold a phrase not yet read, or it may be gone, depending on the last round. If I wrote the closing phrase at once, the session could still be busy with an earlier one and put its answer over mine. So the session first gets five virtual seconds to settle. The scheduler retries a failed timer no sooner than 1000 ms later, so five seconds leave room for a pending retry.

Only after that pause do I note the number of messages. A failure that belongs to the storm may still surface while things settle, and counting it against the quiet partner would be wrong. From then on the file is present and whole, so the count must not grow. If the deleting partner stopped on an even round, the file stays missing through the pause. That is the harder case, because recovery then begins with the closing phrase itself.

The closing phrase is learnerPhrase(3, 0). The storm uses tag 2, so this phrase cannot have been said before. I look for it in the session's transcript instead of comparing userLines() before and after. A higher count could come from some leftover phrase, whereas the transcript line shows that this particular phrase was heard. The learner phrases consist of x, digits and hyphens, and normalisation only capitalises a Cyrillic first letter and adds a final mark, so a plain substring search finds it. The loop advances 15 ms at a time and stops as soon as the phrase appears, with a limit of five virtual seconds.

I considered asserting that the deleting storm produces at least one message, since the file is absent so often. On a heavily loaded machine the two threads can interleave in unlucky ways, and the test would then fail for reasons that have nothing to do with the program. The messages that do come still go through ownMessage, and the renaming partner must still produce none. Since the closing check runs before those assertions, they now cover the quiet phase as well.

The number of turns is taken right after the partner stops, so both the limit of ten and the printed summary describe the storm and not the closing phrase. The summary now says rounds instead of rewrites, because half of the deleting partner's rounds rewrite nothing. The well-formedness check of Base stays where it is and is made after the closing phrase too.

What remains to be relied on is that the timer reading the partner file retries after a failure instead of stopping. The scheduler keeps stopping for one-shot ticks, and this timer is periodic, so it very probably retries. The new test pins that down: if a missing file ever silenced the session, the deleting storm would show it. The opening comment of the file also gets the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile input: lines of 10 MB, NUL bytes, the byte Windows-1251 leaves
 // undefined, a knowledge base of a million lines, a Config.ini of random
 // bytes, a phrase with line ends, a partner file rewritten a thousand
-// times a second. Nothing crashes or hangs, the files stay well formed,
+// times a second, or deleted and brought back. Nothing crashes or hangs, the
+// files stay well formed, a partner is heard again once its storm is over,
 // and what fails says so in the program's words.
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,72 @@
 bool ownMessage(const std::string& m) {
   return m.starts_with("Cannot open file ") || m.starts_with("Cannot create file ") ||
          m.starts_with("List index out of bounds (") || m.starts_with("'");
+}
+
+constexpr const char* kPartnerFile = "Txt.Dat";
+
+// How a partner program puts its next phrase into its file: by rename, as
+// this program writes; truncated and written in place, as a simple partner
+// program may write; or deleted in one round and brought back in the next.
+enum class PartnerWay { Rename, InPlace, Delete };
+
+// A partner program on a thread of its own: a round every millisecond, from
+// its making to stop().
+class StormingPartner {
+ public:
+  StormingPartner(const fs::path& dir, PartnerWay way)
+      : dir_(dir), way_(way), thread_([this] { work(); }) {}
+  ~StormingPartner() { stop(); }
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long rounds() const { return rounds_; }
+
+ private:
+  void work() {
+    DiskFileStore disk(dir_, false);
+    auto next = std::chrono::steady_clock::now();
+    for (long n = 0; running_; ++n) {
+      const std::string bytes = learnerPhrase(2, n) + "\r\n";
+      if (way_ == PartnerWay::InPlace) {
+        writeBytes(dir_ / kPartnerFile, bytes);
+      } else if (way_ == PartnerWay::Delete && n % 2 == 0) {
+        std::error_code ec;
+        fs::remove(dir_ / kPartnerFile, ec);
+      } else {
+        disk.writeText(kPartnerFile, bytes);
+      }
+      ++rounds_;
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const fs::path dir_;
+  const PartnerWay way_;
+  std::atomic<bool> running_{true};
+  std::atomic<long> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// With the partner quiet again, the session hears its next phrase and has
+// nothing new to report.
+void expectPartnerHeardAgain(DiskRig& rig) {
+  rig.run(5'000);  // what the storm left: an unread phrase, a pending retry
+  const std::size_t messages = rig.view.errors.size();
+  const std::string phrase = learnerPhrase(3, 0);
+  const auto heard = [&] {
+    for (const auto& line : rig.session->transcript()) {
+      if (line.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  };
+  writeBytes(rig.dir / kPartnerFile, phrase + "\r\n");
+  for (int ms = 0; ms < 5'000 && !heard(); ms += 15) rig.run(15);
+  EXPECT_TRUE(heard()) << "the partner's phrase after the storm was not heard";
+  EXPECT_EQ(rig.view.errors.size(), messages);
 }
 
 // A program folder copied from the build tree (the shipped knowledge base).
@@ -175,60 +242,48 @@
   }
 }
 
-// A partner that replaces the file a thousand times a second while the
-// session reads it in timer mode at the shortest interval. `atomic`: by
-// rename, as this program writes; else truncated and written in place, as a
-// simple partner program may write.
-void partnerStorm(bool atomic) {
-  vb::testing::TempFolder tmp;
-  DiskRig rig(tmp.path());
-  const fs::path partner = tmp.path() / "Txt.Dat";
-  writeBytes(partner, "Start\r\n");
-  std::atomic<bool> running{true};
-  std::atomic<long> writes{0};
-  std::thread writer([&] {
-    DiskFileStore disk(tmp.path(), false);
-    long n = 0;
-    auto next = std::chrono::steady_clock::now();
-    while (running) {
-      const std::string line = learnerPhrase(2, n++);
-      if (atomic) {
-        disk.writeText("Txt.Dat", line + "\r\n");
-      } else {
-        writeBytes(partner, line + "\r\n");
-      }
-      ++writes;
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-  });
-  rig.partnerTimerMode("Txt.Dat");
+// A partner that storms its file for two seconds while the session reads it
+// in timer mode at the shortest interval, and then falls quiet.
+void partnerStorm(PartnerWay way) {
+  vb::testing::TempFolder tmp;
+  DiskRig rig(tmp.path());
+  writeBytes(tmp.path() / kPartnerFile, "Start\r\n");
+  rig.partnerTimerMode(kPartnerFile);  // while the file is sure to be there
+  StormingPartner partner(tmp.path(), way);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) rig.run(15);
-  running = false;
-  writer.join();
-
-  EXPECT_GT(rig.userLines(), 10);
+  partner.stop();
+
+  const int turns = rig.userLines();
+  EXPECT_GT(turns, 10);
+  expectPartnerHeardAgain(rig);
   std::set<std::string> kinds;
   for (const auto& m : rig.view.errors) {
     EXPECT_TRUE(ownMessage(m)) << m;
     kinds.insert(m.substr(0, 24));
   }
   for (const auto& kind : kinds) std::cout << "  message: " << kind << "...\n";
-  if (atomic) {
+  if (way == PartnerWay::Rename) {
     EXPECT_EQ(rig.view.errors, Strings{});
   }
   expectWellFormed(tmp.path());
-  std::cout << (atomic ? "renaming" : "in-place") << " partner: " << writes << " rewrites, "
-            << rig.userLines() << " turns, " << rig.view.errors.size() << " messages\n";
+  const char* name = way == PartnerWay::Rename    ? "renaming"
+                     : way == PartnerWay::InPlace ? "in-place"
+                                                  : "deleting";
+  std::cout << name << " partner: " << partner.rounds() << " rounds, " << turns << " turns, "
+            << rig.view.errors.size() << " messages\n";
 }
 
 TEST(HostileInput, APartnerFileReplacedAThousandTimesASecond) {
-  partnerStorm(true);
+  partnerStorm(PartnerWay::Rename);
 }
 
 TEST(HostileInput, APartnerFileRewrittenInPlaceAThousandTimesASecond) {
-  partnerStorm(false);
+  partnerStorm(PartnerWay::InPlace);
+}
+
+TEST(HostileInput, APartnerFileDeletedAndBroughtBackFiveHundredTimesASecond) {
+  partnerStorm(PartnerWay::Delete);
 }
 
 }  // namespace
